The help tests check the two ways of opening help unevenly. A missing manual is checked in English through the returned message and in Russian through the prompt, and a missing viewer through the returned message alone. For an installed program whose manual is absent, the document name is checked but not what the user is told. Both ways should be held to the same result in these cases and when a manual opens. The tests should also cover manuals lying in the wrong folder, a renamed installed program, and help unexpectedly asking for a file.

`openHelp` has two forms. One returns an optional `HelpMessage`, and the other shows the message through a `core::Prompt`. The header describes the second as the same thing shown through `prompt`, so for the same device type, executable and language they should always agree. The present tests never compare them on the same input, and that is the main weakness I want to fix.

The missing-document test shows this clearly. For `core::kKX4821` in English it calls the returning form and checks only the text, not the caption. For `core::kTRM207` in Russian it calls the prompt form and checks caption, text and style. If the prompt form used the Russian caption for an English user, or the returning form filled in a wrong caption, this test would still pass.

The existing-document test is split the same way. The program's own manual goes through the returning form and `Trm207_Mini.pdf` goes through the prompt form, then two recorded URLs are compared. The viewer test is narrower still: it calls only the returning form and never asks what the prompt would show when the desktop has no program for PDF files.

The installed-program test has a different gap. Once the documentation folder exists without a manual, it checks that `helpDocumentToOpen` names the installed copy, but it does not call `openHelp` at that point. The sentence the user reads is therefore not checked in that state. The same holds one step earlier, when there is no documentation folder and the name beside the program is reported.

I could repeat the second call in each test, but that multiplies the same five or six assertions and invites the same unevenness later. I prefer two helpers in the `HelpOpen` fixture. `expectMessage` runs both forms and requires the same caption and text from each, error style in the prompt, and an empty viewer. `expectOpened` runs both forms, requires silence from each, and requires the viewer to have received the given document exactly twice.

The recorder's contents need some care. The present tests look at the whole recorded list at the end, so a stray open anywhere would be noticed, and I must not lose that. `expectOpened` therefore compares the entire list with two copies of the expected URL and clears it only afterwards, while `expectMessage` requires the list to be empty. Clearing at the start of a helper would hide a stray open, so I avoid it. The installed-program test also ends with a check that the list is empty, because its last call is a bare `helpDocumentToOpen`.

For URL comparison I use full `QUrl` equality against `QUrl::fromLocalFile`, which the present test already does for the program's own manual. The other comparisons there look only at `toLocalFile()`, so this is at least as strict. For the mini manual the expected path is the temporary folder plus the name, which is the same absolute path that `QDir::absoluteFilePath` builds now.

Take an executable at `usr/bin/kx48zz` under the temporary folder, with the documentation folder present but empty. Today the test only learns that `helpDocumentToOpen` returns the path of `kx48zz.pdf` in that folder. With the helper, both forms must also give the caption "Open Help File" and the text made of that path, a `\r\n` and "File not found.". After the manual is created, both forms must open it. Once a copy also lies beside the program, both must open that one instead, where today only the chosen name is compared.

The search places also deserve negative cases. The header says the TRM207 manuals are relative to the current folder, and the program's own manual comes from beside the executable or from the documentation folder. I put `kx48zz.pdf` in the current folder while the program sits in `usr/bin`, and expect the not-found message naming the path beside the program. Then I put `Trm207.pdf` both beside the program and in the documentation folder, and expect "Trm207.pdf" to be reported missing in Russian. A search that became too generous would fail here.

The installed copy is described as having the same name as the document beside the program. The present installed test uses only `kx48zz`, so a hard-coded name would go unnoticed there. I use an executable called `scope.exe` under a folder named `my scope.v2`, which also brings a space and a dot into the path. The expected document is `scope.pdf` in the folder that `programLayout` gives for that executable. The `bin` folder has to be created first, because the documentation folder is found relative to the executable and its path may pass through it.

In the path table I add two rows. One gives `core::kKX4822` an executable folder with a space in it. The other gives `core::kTRM207Mini` the executable `/home/u/bin/TRM207.exe` and expects `Trm207_Mini.pdf`. The neighbouring row uses that same executable with `core::kKX4820` and expects `/home/u/bin/TRM207.pdf`, so the pair shows that the device type chooses the document and the executable's name does not.

For the missing viewer I do not write out the full message, since the present check pins only the part from the file name onwards. Instead I keep those assertions and pass the returned message to `expectMessage`. That requires the prompt form to show the identical caption and text. Error style is a fair expectation as well: `HelpMessage` holds only a caption and a text, so the prompt form has nothing in it from which to choose another style.

`RecordingPrompt` also answers file dialogs with an empty string, which a caller reads as the user cancelling. Opening help has no reason to ask for a file, yet if it did, these tests would carry on quietly. I make `openFile` and `saveFile` record a failure with the dialog's title and still return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a value.

Since the helpers are shared, a failure inside one would otherwise point at the helper and not at the case. I add `SCOPED_TRACE` with the expected text or document, so the output says which case failed. The fatal assertions inside `expectMessage` leave only the helper, which is enough to avoid reading an empty optional or an empty `shown`. All the expectations follow from the header's contract or from checks that already stand, so I expect the program to satisfy them without any change of its own.

@@ -28,9 +28,14 @@
         shown.push_back({caption, text, style});
         return core::Answer::Ok;
     }
-    std::string openFile(const std::string&, const std::string&, const std::string&) override { return {}; }
-    std::string saveFile(const std::string&, const std::string&, const std::string&,
+    // Help only shows messages; asking for a file would be a mistake.
+    std::string openFile(const std::string& title, const std::string&, const std::string&) override {
+        ADD_FAILURE() << "open dialog: " << title;
+        return {};
+    }
+    std::string saveFile(const std::string& title, const std::string&, const std::string&,
                          const std::string&) override {
+        ADD_FAILURE() << "save dialog: " << title;
         return {};
     }
 };
@@ -50,6 +55,34 @@
     }
     std::string path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
     static void touch(const std::string& p) { std::ofstream(p) << "%PDF-1.4\n"; }
+
+    // Both forms of openHelp give this message, in error style, and the viewer gets nothing.
+    void expectMessage(std::int32_t type, const std::string& exe, bool russian,
+                       const ui::HelpMessage& expected) {
+        SCOPED_TRACE(expected.text);
+        const auto message = ui::openHelp(type, exe, russian);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->caption, expected.caption);
+        EXPECT_EQ(message->text, expected.text);
+        RecordingPrompt prompt;
+        ui::openHelp(type, exe, russian, prompt);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].caption, expected.caption);
+        EXPECT_EQ(prompt.shown[0].text, expected.text);
+        EXPECT_EQ(prompt.shown[0].style, core::MessageStyle::Error);
+        EXPECT_TRUE(m_viewer.urls.empty());
+    }
+    // Both forms of openHelp hand this document to the viewer and say nothing.
+    void expectOpened(std::int32_t type, const std::string& exe, const std::string& document) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(ui::openHelp(type, exe, false).has_value());
+        RecordingPrompt prompt;
+        ui::openHelp(type, exe, false, prompt);
+        EXPECT_TRUE(prompt.shown.empty());
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(document));
+        EXPECT_EQ(m_viewer.urls, std::vector<QUrl>(2, url));
+        m_viewer.urls.clear();
+    }
 
     QTemporaryDir m_dir;
     QString m_oldCwd;
@@ -70,6 +103,9 @@
         {core::kKX4821, "/opt/kx48zz/kx48zz", "/opt/kx48zz/kx48zz.pdf"},
         {core::kKX4823, "/home/u/scope.v2/kx48zz", "/home/u/scope.v2/kx48zz.pdf"},
         {core::kKX4820, "/home/u/bin/TRM207.exe", "/home/u/bin/TRM207.pdf"},
+        // The device type decides, not the executable's name.
+        {core::kTRM207Mini, "/home/u/bin/TRM207.exe", "Trm207_Mini.pdf"},
+        {core::kKX4822, "/opt/my scope/kx48zz", "/opt/my scope/kx48zz.pdf"},
         {0x07, "kx48zz", "kx48zz.pdf"},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::helpDocumentPath(c.type, c.exe), c.document) << c.exe;
@@ -86,37 +122,36 @@
 
 TEST_F(HelpOpen, MissingDocumentGivesTheMessageWithItsFullPath) {
     const std::string exe = path("kx48zz");
-    const auto message = ui::openHelp(core::kKX4821, exe, false);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->text, exe + ".pdf\r\nFile not found.");
-    EXPECT_TRUE(m_viewer.urls.empty());
-
-    RecordingPrompt prompt;
-    ui::openHelp(core::kTRM207, exe, true, prompt);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].caption, "Открытие файла справки");
-    EXPECT_EQ(prompt.shown[0].text, "Trm207.pdf\r\nФайл не найден.");
-    EXPECT_EQ(prompt.shown[0].style, core::MessageStyle::Error);
+    const ui::HelpMessage missing{"Open Help File", exe + ".pdf\r\nFile not found."};
+    expectMessage(core::kKX4821, exe, false, missing);
+    expectMessage(core::kTRM207, exe, true, {"Открытие файла справки", "Trm207.pdf\r\nФайл не найден."});
 
     // A folder of that name is no document either.
     QDir(m_dir.path()).mkdir("kx48zz.pdf");
-    EXPECT_TRUE(ui::openHelp(core::kKX4821, exe, false).has_value());
-    EXPECT_TRUE(m_viewer.urls.empty());
+    expectMessage(core::kKX4821, exe, false, missing);
 }
 
 TEST_F(HelpOpen, ExistingDocumentGoesToTheViewer) {
     const std::string exe = path("kx48zz");
     touch(exe + ".pdf");
-    EXPECT_FALSE(ui::openHelp(core::kKX4823, exe, false).has_value());
+    expectOpened(core::kKX4823, exe, exe + ".pdf");
     // The TRM manuals are looked up in the current folder.
     touch(path("Trm207_Mini.pdf"));
-    RecordingPrompt prompt;
-    ui::openHelp(core::kTRM207Mini, "/nowhere/kx48zz", false, prompt);
-    EXPECT_TRUE(prompt.shown.empty());
-
-    ASSERT_EQ(m_viewer.urls.size(), 2u);
-    EXPECT_EQ(m_viewer.urls[0], QUrl::fromLocalFile(QString::fromStdString(exe + ".pdf")));
-    EXPECT_EQ(m_viewer.urls[1].toLocalFile(), QDir(m_dir.path()).absoluteFilePath("Trm207_Mini.pdf"));
+    expectOpened(core::kTRM207Mini, "/nowhere/kx48zz", path("Trm207_Mini.pdf"));
+}
+
+TEST_F(HelpOpen, ManualInTheWrongFolderIsNotOpened) {
+    const std::string exe = path("usr/bin/kx48zz");
+    std::filesystem::create_directories(path("usr/bin"));
+    // The program's own manual is not taken from the current folder.
+    touch(path("kx48zz.pdf"));
+    expectMessage(core::kKX4820, exe, false, {"Open Help File", exe + ".pdf\r\nFile not found."});
+    // Nor is a TRM manual taken from the program's folder or the documentation folder.
+    const std::filesystem::path docDir = core::programLayout(exe).docDir();
+    std::filesystem::create_directories(docDir);
+    touch(path("usr/bin/Trm207.pdf"));
+    touch((docDir / "Trm207.pdf").string());
+    expectMessage(core::kTRM207, exe, true, {"Открытие файла справки", "Trm207.pdf\r\nФайл не найден."});
 }
 
 // An unpacked package: bin/ and the documentation folder under one prefix, no build tree.
@@ -128,19 +163,30 @@
 
     // Neither there nor a documentation folder: the name beside the program is reported.
     EXPECT_EQ(ui::helpDocumentToOpen(core::kKX4823, exe), exe + ".pdf");
+    expectMessage(core::kKX4823, exe, false, {"Open Help File", exe + ".pdf\r\nFile not found."});
     // The package is there but its manual is not: that one is reported missing.
     std::filesystem::create_directories(docDir);
     EXPECT_EQ(ui::helpDocumentToOpen(core::kKX4823, exe), installed);
+    expectMessage(core::kKX4823, exe, false, {"Open Help File", installed + "\r\nFile not found."});
     touch(installed);
-    EXPECT_FALSE(ui::openHelp(core::kKX4823, exe, false).has_value());
+    expectOpened(core::kKX4823, exe, installed);
     // A manual beside the program wins, as in a build tree.
     touch(exe + ".pdf");
     EXPECT_EQ(ui::helpDocumentToOpen(core::kKX4823, exe), exe + ".pdf");
+    expectOpened(core::kKX4823, exe, exe + ".pdf");
     // The TRM manuals keep their own names in the current folder.
     EXPECT_EQ(ui::helpDocumentToOpen(core::kTRM207, exe), "Trm207.pdf");
-
-    ASSERT_EQ(m_viewer.urls.size(), 1u);
-    EXPECT_EQ(m_viewer.urls[0].toLocalFile().toStdString(), installed);
+    EXPECT_TRUE(m_viewer.urls.empty());
+}
+
+TEST_F(HelpOpen, RenamedInstalledProgramFindsTheManualOfItsName) {
+    const std::string exe = path("my scope.v2/bin/scope.exe");
+    std::filesystem::create_directories(path("my scope.v2/bin"));
+    const std::filesystem::path docDir = core::programLayout(exe).docDir();
+    std::filesystem::create_directories(docDir);
+    const std::string installed = (docDir / "scope.pdf").string();
+    touch(installed);
+    expectOpened(core::kKX4822, exe, installed);
 }
 
 TEST_F(HelpOpen, NoViewerOnTheDesktopIsSaid) {
@@ -153,4 +199,6 @@
     EXPECT_EQ(message->caption, "Open Help File");
     EXPECT_NE(message->text.find("kx48zz.pdf\r\nNo program to show PDF files was found."), std::string::npos)
         << message->text;
-}
+    // The prompt shows the same.
+    expectMessage(core::kKX4823, exe, false, *message);
+}
